The pinyin tests exercise only GetPinyinInitials. IsInitialsText, declared next to it, decides whether searches look for a typed text in the initials of names, yet no test here would notice if it started accepting Chinese text or rejecting digits. Please cover it: texts of ASCII letters and digits are accepted, while Chinese characters, full-width forms, accented letters, emoji, and printable ASCII punctuation or spaces are refused wherever they stand in the text. Please also check names that contain a digit or a character without a letter range, since their initials keep that character.

The test class has two data-driven pairs today, initials and rangeBounds, and both end in a QCOMPARE on GetPinyinInitials. Pinyin.h declares a second function, IsInitialsText, which returns true when a text may be typed initials, meaning ASCII letters and digits only. Its comment adds that searches look for only such texts in the initials of names, while a Chinese text is found in the names themselves. The two functions are therefore halves of one search, and only one half is tested here.

The mistake I worry about most is a quiet one. If somebody rewrites IsInitialsText with QChar::isLetterOrNumber, the code looks tidier and still accepts "zs" and "YYA1". However, Qt counts Chinese characters as letters, so "张三" would be accepted as well and a search would treat it as typed initials. With the present tests such a rewrite passes, because neither test body calls the function. With a row that expects false for "张三", it fails at once.

The first new test, typedInitials, follows the pattern of initials: a _data method fills a text and a bool, and the test method compares the bool with the result of IsInitialsText. The accepted rows are lower case, upper case, mixed case, digits alone, and "YYA1". The refused rows each name a distinct reason: Chinese alone, Chinese after a letter, a kept Chinese character after a letter, an accented letter, full-width letters, a full-width digit, and an emoji. The accented and full-width rows matter because Unicode-aware classification calls those characters letters or digits too, although they are not ASCII.

Hand-picked rows are a weak way to cover ASCII punctuation, since an off-by-one in a bound lets in exactly one neighbour, such as '@' before 'A' or '[' after 'Z'. So the second test, typedAscii, generates one row per printable ASCII code, from 0x20 to 0x7E, which makes 95 rows. The expected value comes from three plain comparisons for digits, capitals and small letters. That repeats the rule from the header, but it is written out independently of whatever the function does internally, and it needs no list of punctuation to maintain.

For each of those characters I check it alone and then inserted into "zs" at positions 0, 1 and 2. A check that looks only at the first or last character would survive the single-character case. For '(' the inserted texts are "(zs", "z(s" and "zs(", and IsInitialsText must return false for all three. For '7' they are "7zs", "z7s" and "zs7", and the result must be true for all three.

In the same loop I also compare GetPinyinInitials(text) with the text itself. The header says that characters other than Chinese ones are kept as they are, so an ASCII text has to come back unchanged. This matters for the search: a name that already consists of letters and digits must be found by typing it, and that works only if its initials are the same text. Keeping this comparison in typedAscii gives it the whole printable range without a second generator.

Two rows in initials_data tie the halves together from the other side. "英语1班" must give "YY1B", which is the case where a digit sits between Chinese characters and the result is still a text that a user can type. "张珺" must give "Z珺", because "珺" has no letter range and is kept. The typedInitials row for "Z珺" then expects false, so both steps for such a name are pinned: the initials keep the character, and that mixed result is not itself typed initials.

rangeBounds already holds a decoded Chinese character and the letter expected from it, so it is a cheap place for two more checks. After the existing comparison, the letter must satisfy IsInitialsText and the character must not. For code 0xB0A1 the present lines only confirm that the decoded character gives "A". The new lines also confirm that "A" counts as typed initials and that the character does not. This adds Chinese samples from the ends of the letter ranges without any new data, and the earlier checks stay as they are.

I considered adding a bool column to initials_data instead of writing a separate test. That would force a value onto each existing row, including ones whose purpose has nothing to do with searching, and it would mix two questions in one table. Separate tests also give clearer failures: the name typedInitials points directly at IsInitialsText, and the row name gives the reason.

Some inputs I deliberately leave out, because the header does not settle them firmly enough. The empty text is the main one: "letters and digits only" can be read either way when there are no characters, and the callers probably handle an empty search before they ask. Control characters are another, as they are hardly something a user types into a search. Pinning either would turn an accident of the implementation into a requirement, so typedAscii starts at the space and stops at the tilde.

The comment at the top of the file says that both tests are data-driven, which stops being true with four of them, so it has to describe the new pair and speak of all tests. The private slots need the four new declarations, because Qt Test finds test methods and their _data partners through the slots. No new include is needed: IsInitialsText comes from the header that is already included for GetPinyinInitials, and QChar and QString come with it.

@@ -3,8 +3,14 @@
  * range and leaves every other character as it is. initials pairs a text with the initials
  * expected from it, including texts that should pass through unchanged. rangeBounds builds a
  * two-byte code from each listed range end, decodes it with code page 936 and expects that range's
- * letter. Both tests are data-driven: each _data method fills rows and the method with the same
- * name reads them with QFETCH.
+ * letter.
+ *
+ * Also checks IsInitialsText, which tells whether a text may be typed initials, that is, ASCII
+ * letters and digits only. typedInitials lists texts of both kinds; typedAscii goes through the
+ * printable ASCII characters, alone and at each position of a longer text.
+ *
+ * All tests are data-driven: each _data method fills rows and the method with the same name reads
+ * them with QFETCH.
  */
 #include "core/Pinyin.h"
 
@@ -17,6 +23,10 @@
 private Q_SLOTS:
     void initials_data();
     void initials();
+    void typedInitials_data();
+    void typedInitials();
+    void typedAscii_data();
+    void typedAscii();
     void rangeBounds_data();
     void rangeBounds();
 };
@@ -33,6 +43,8 @@
                                    << "WD(CJ)";
     QTest::newRow("letters kept") << "英语A班"
                                   << "YYAB";
+    QTest::newRow("digit kept") << "英语1班"
+                                << "YY1B";
     QTest::newRow("ascii unchanged") << "abc 12"
                                      << "abc 12";
     // Characters with no letter range come back unchanged, just like ASCII.
@@ -40,6 +52,8 @@
                                          << "珺";
     QTest::newRow("second level") << "亍"
                                   << "亍";
+    QTest::newRow("outside first level in a name") << "张珺"
+                                                   << "Z珺";
     // Only the Chinese characters are replaced; the full-width comma between them stays.
     QTest::newRow("full-width punctuation") << "钢琴，课"
                                             << "GQ，K";
@@ -58,6 +72,33 @@
     QFETCH(QString, text);
     QFETCH(QString, initials);
     QCOMPARE(GetPinyinInitials(text), initials);
+}
+
+void TestPinyin::typedInitials_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("lower case") << "zs" << true;
+    QTest::newRow("upper case") << "ZS" << true;
+    QTest::newRow("mixed case") << "zS" << true;
+    QTest::newRow("digits") << "12" << true;
+    QTest::newRow("letters and digit") << "YYA1" << true;
+    QTest::newRow("Chinese") << "张三" << false;
+    QTest::newRow("Chinese after a letter") << "A班" << false;
+    // The initials of "张珺": the kept character makes them more than typed initials.
+    QTest::newRow("kept Chinese") << "Z珺" << false;
+    // Letters and digits to Unicode, but not ASCII.
+    QTest::newRow("accented letter") << "zé" << false;
+    QTest::newRow("full-width letters") << "ＺＳ" << false;
+    QTest::newRow("full-width digit") << "A１" << false;
+    QTest::newRow("emoji") << "Z😀" << false;
+}
+
+void TestPinyin::typedInitials()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+    QCOMPARE(IsInitialsText(text), typed);
 }
 
 // The first and last code of every letter's range, decoded from code page
@@ -101,6 +142,36 @@
     // pair.
     QCOMPARE(character.size(), 1);
     QCOMPARE(GetPinyinInitials(character), letter);
+    // The letter can be typed to search the initials; the character itself is no typed initials.
+    QVERIFY(IsInitialsText(letter));
+    QVERIFY(!IsInitialsText(character));
+}
+
+// One row for each printable ASCII character, from the space to the tilde.
+void TestPinyin::typedAscii_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("typed");
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const bool typed = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+                           || (code >= 'a' && code <= 'z');
+        QTest::addRow("code %X", code) << QChar(code) << typed;
+    }
+}
+
+void TestPinyin::typedAscii()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, typed);
+    QCOMPARE(IsInitialsText(QString(character)), typed);
+    // One wrong character is enough to refuse a text, wherever it stands.
+    for (int position = 0; position <= 2; ++position) {
+        QString text = QStringLiteral("zs");
+        text.insert(position, character);
+        QCOMPARE(IsInitialsText(text), typed);
+        // ASCII has no initials of its own, so the text comes back as it is.
+        QCOMPARE(GetPinyinInitials(text), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPinyin)
